The object tests check an object's levels of detail through the level that is current, by way of `object->vtlist` and the `lod` record. `CountObjectLevels`, `GetObjectLevel`, `GetObjectLevelTables` and `SetObjectLOD` let callers work with levels by number, but the level tests leave them out, so a wrong entry or list could go unnoticed. Extend the tests to cover the level count as levels are added and refused, reading each level by number without changing the current one, selecting a level with `SetObjectLOD`, and the answers for an object without a LOD table.

The level checks here look at an object from one side. After a level past the end is requested, the first test checks that `object->lod->current` is 3 and that `object->vtlist` is the address of the list inside entry 3. Near the end of the test that fills an object with levels, the check on a table's owner reads the head of `object->vtlist`. Both therefore examine the current level and say nothing about a level that is addressed by its number.

`object.h` declares four functions for exactly that access. `CountObjectLevels` returns the number of levels, or 1 without a LOD table. `GetObjectLevel` returns an entry, or null without a table. `GetObjectLevelTables` returns a level's list, or the current list without a table. `SetObjectLOD` selects a level. Those documented answers are what I want to pin down, including the three special ones for a plain object.

One example shows the gap. Suppose that the object has all ten levels, level 3 is current, and a table at level 7 still names the object it came from. The present owner check reads `object->vtlist->head`, which belongs to level 3, so it compares equal and passes. With the new checks, level 7 is read by its number and each table in its list is compared with `object`, so the stale owner fails the test, and the message gives 7 as the level.

The checks for one level are the same in both tests, so I put them into a fixture helper, `ExpectLevel`. It takes the object, a level and the expected number of tables. It compares the entry from `GetObjectLevel` with the one that `GetTableEntry` finds at the same index, and then compares the list from `GetObjectLevelTables` with the list inside that entry. Comparing addresses matters because two different levels can hold equally many tables, so a count alone would not notice that the wrong level came back.

The helper also remembers `lod->current` and `vtlist` before it reads, and compares them afterwards. A simpler way to visit the levels would be to call `SetLOD` for each one and inspect `object->vtlist`, but that would test selection again and would hide a reader that moves the current level. Reading by number is useful precisely because the drawing choice stays alone, so I want that to be an explicit expectation. A null entry ends the helper through `ASSERT_NE`, because the lines after it dereference the entry.

In the projected-size test I run the helper over levels 0 to 3 while level 3 is current. The object comes from `NewLodObject`, which adds no vertex tables, so every level should have an empty list. This covers lists that exist but hold nothing, and three of the four reads are for a level that is not selected. `CountObjectLevels` should give 4 there, which agrees with the existing check that the last level is 3.

In the filling test the count can be followed step by step. The loop variable `i` runs from 1, and the object starts with one level, so the count after an accepted addition is `i + 1`: 2 after the first and 10 after the ninth. At `i` equal to 10 the addition is refused and the count must still be 10. `std::min(i + 1, MAX_OBJECT_LODS)` expresses both cases, and it sits right after `AddObjectAsLOD`, before the branch that deals with the refusal.

Once the object is full, level 0 is the one it was created with and has no table, while levels 1 to 9 each came from a mesh object with one table. The helper therefore expects 0 tables for level 0 and 1 for the others. After that I call `SetObjectLOD` with 6 and expect `lod->current` to be 6, and `vtlist`, `vertices` and `vertexcount` to match entry 6. I leave out the face count, because the object's own count in this test is a total and not that of one level. I also leave out what `GetObjectInfo` reports after `SetObjectLOD`, since how it treats an object with several levels still has to be checked.

An object without a LOD table needs its own test, because `ExpectLevel` reads `object->lod` and would not fit it. A cube mesh made with the default flags should report 1 level, a null entry for levels 0 and 2, and `object->vtlist` as the list for both numbers. Level 2 is worth asking for since the header gives the current list without any condition on the number. I also check that the list holds the one table that `NewMeshObject` adds, so that the returned list is shown to be the mesh's real one.

I do not test reading a level past the end of a LOD table. The header states a rule for that case for `SetLOD`, but none for the two readers, and a test should not invent one. No cleanup is needed either: the objects hang under the scene's root and are released with it, and the new lines write no module state. The comment at the top of the file lists what the tests cover, so it should mention reading levels as well.

@@ -1,4 +1,4 @@
-// Object nodes: the level of detail chosen, levels added and selected, matrices, freezing,
+// Object nodes: the level of detail chosen, levels added, selected and read, matrices, freezing,
 // bounds and boxes, walks, statistics, detaching, and the device buffers across a
 // simulated loss.
 #include <cmath>
@@ -28,6 +28,23 @@
         init.flags = OBJF_LOD;
         init.lodcount = levels;
         return CreateChildObject(&scene->root, name, &init);
+    }
+    // Reads one level by its number: the entry, its list and the owner of each table in it. The
+    // current level has to stay as it was.
+    static void ExpectLevel(t_object *object, uint32_t level, uint32_t tables)
+    {
+        const int32_t current = object->lod->current;
+        t_List *const selected = object->vtlist;
+        T_LOD_ENTRY *entry = GetObjectLevel(object, level);
+        ASSERT_NE(entry, nullptr) << "level " << level;
+        EXPECT_EQ(entry, static_cast<T_LOD_ENTRY *>(GetTableEntry(&object->lod->entries, level))) << "level " << level;
+        EXPECT_EQ(GetObjectLevelTables(object, level), &entry->vtlist) << "level " << level;
+        EXPECT_EQ(CountListEntries(&entry->vtlist), tables) << "level " << level;
+        for (t_Node *node = entry->vtlist.head; node->succ != nullptr; node = node->succ) {
+            EXPECT_EQ(reinterpret_cast<t_vt *>(node)->object, object) << "level " << level;
+        }
+        EXPECT_EQ(object->lod->current, current) << "reading level " << level << " selects nothing";
+        EXPECT_EQ(object->vtlist, selected) << "reading level " << level << " selects nothing";
     }
     static void ExpectNear(const fvector &a, const fvector &b, float tolerance, const char *why)
     {
@@ -87,6 +104,11 @@
     // The object's table list points into the entry of the selected level; it is not a list of its
     // own.
     EXPECT_EQ(object->vtlist, &static_cast<T_LOD_ENTRY *>(GetTableEntry(&object->lod->entries, 3))->vtlist);
+    EXPECT_EQ(CountObjectLevels(object), 4u);
+    // The last level is current, so the first three reads are for levels that are not selected.
+    for (uint32_t level = 0; level < 4; level++) {
+        ExpectLevel(object, level, 0);
+    }
 
     T_OBJECT_INIT init;
     InitObjectInitRecord(&init);
@@ -112,6 +134,8 @@
         t_object *other = NewMeshObject(scene, &scene->root, "Other", kCube, 8);
         other->facecount = i;
         const bool added = AddObjectAsLOD(object, other);
+        // One level more for each accepted object; the refused one leaves the count at ten.
+        EXPECT_EQ(CountObjectLevels(object), std::min(i + 1, MAX_OBJECT_LODS)) << i;
         if (i < 10) {
             ASSERT_TRUE(added) << i;
         } else {
@@ -142,6 +166,30 @@
     EXPECT_EQ(reinterpret_cast<t_vt *>(object->vtlist->head)->object, object);
     // Each threshold is half the one before: 0.5, 0.25, 0.125, 0.0625.
     EXPECT_FLOAT_EQ(object->lod->thresholds[3], 0.0625f);
+    // Level 0 is the object's own and has no table; each of the others brought one along.
+    for (uint32_t level = 0; level < MAX_OBJECT_LODS; level++) {
+        ExpectLevel(object, level, level == 0 ? 0 : 1);
+    }
+    SetObjectLOD(object, 6);
+    EXPECT_EQ(object->lod->current, 6);
+    const T_LOD_ENTRY *entry = GetObjectLevel(object, 6);
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(object->vtlist, &entry->vtlist);
+    EXPECT_EQ(object->vertices, entry->vertices);
+    EXPECT_EQ(object->vertexcount, entry->vertexcount);
+}
+
+TEST_F(ObjectTest, LevelsReadWithoutALevelTable)
+{
+    t_object *object = NewMeshObject(scene, &scene->root, "Plain", kCube, 8);
+    ASSERT_NE(object, nullptr);
+    EXPECT_EQ(CountObjectLevels(object), 1u);
+    // Without a table the number makes no difference, so a level past the first is read as well.
+    for (uint32_t level : {0u, 2u}) {
+        EXPECT_EQ(GetObjectLevel(object, level), nullptr) << level;
+        EXPECT_EQ(GetObjectLevelTables(object, level), object->vtlist) << level;
+    }
+    EXPECT_EQ(CountListEntries(object->vtlist), 1u) << "the mesh's own table";
 }
 
 TEST_F(ObjectTest, MatricesAndFreezing)
